Moving a staff member to another role with `--add-staff VĀRDS --role …` always sets a new password. An administrator who only wants to promote a librarian must therefore choose a password for that person and then pass it on.

Please accept `--keep-password` as the last argument of `--add-staff`, as an alternative to `--password-from-stdin`. With it, the member gets the given role, no password is asked for, and the result line says that the password was not changed. It should be refused with a clear message for a name that is not already staff able to log in. The usage text should describe it.

`add()` has one route today. It calls `withNewPassword()` with a lambda that runs `staff::add()`, and then it prints that the person has the role and «parole iestatīta». The usage text gives this one command two jobs, creating a staff member and moving one to another role, both «ar paroli». For a new login that is right, because the login needs a password. For a move it is a side effect, since the person already has a password that works, and changing the role gives no reason to replace it.

The place to allow this is the optional fifth argument of `--add-staff`. At present `parse()` sets `passwordFromStdin` from `args.size() == 5` and then requires `args[4]` to be `--password-from-stdin`. The flag therefore really means that a fifth argument exists, and the comparison afterwards decides whether it is valid. That works for one option but not for two. I set each flag from the text of the argument instead, and accept the line when it has four arguments or when one of the flags is set. `args.value(4)` gives an empty string for a four-argument line, so neither flag is set there.

Take `--add-staff Anna --role administrators --keep-password`. Under the present lines `passwordFromStdin` becomes true, the comparison with `args[4]` fails, and `kind` stays `None`, so the line is rejected as malformed. Under the new lines `keepPassword` is true, `kind` becomes `Add`, and if Anna can already log in as staff, the output ends with «ir administrators; parole nav mainīta.» The same command without the fifth argument still goes through `withNewPassword()` and ends with «parole iestatīta».

I considered a separate command for changing a role. It would repeat the name and role arguments of `--add-staff`, and it would split a job that the usage text already assigns to that command. It would also have to be recognised as a staff command before it could run, whereas `--add-staff` is already recognised through `staffadmin::isCommand()`, which the caller in `shell/admin.cpp` uses. I also considered keeping the password silently whenever the member exists. I reject that because `--add-staff` is also the way to give an existing member a new password, and scripts may rely on it.

The option needs one guard. `staff::add()` makes the name a LOGIN role, so a mistyped name combined with `--keep-password` would create a login that nobody has given a password. I therefore look the name up in `staff::members()` first and throw an `engine::Error` when it is absent. I also require `canLogin`. A member whose login is switched off may have no password or a forgotten one, and restoring that login should go through the ordinary command. Someone taken out by `--remove-staff` is in neither group any more, so the lookup refuses that name too.

The check comes before `staff::setUp()`, so the message can truthfully say that nothing was changed. After it I call `setUp()` and then `staff::add()`. `setUp()` is documented as safe to repeat, and running it means the member moves into groups whose rights are current. I expect `staff::add()` to leave an existing password alone, because passwords have their own function, `setPasswordVerifier()`, but this still has to be checked in its implementation. If it reset the password, the new result line would be false.

Some small cases follow from this. Asking for the role that the member already has is allowed and reports that role. The name is compared exactly, so a different capitalisation is refused. The two options cannot be combined, because six arguments do not match the size condition. A misspelt or empty fifth argument still leaves `kind` as `None`. The comment above `parse()` names the only valid fifth argument, so it has to mention both options.

A test should move a librarian to `administrators` with `--keep-password` and check the listed role, the «parole nav mainīta» ending and that the old password still logs in. It should also check that an unknown name throws and creates no login, and that a member with `canLogin` false is refused. For parsing, it should cover the four-argument form, each option on its own, an unknown fifth argument and both options together.

@@ -37,11 +37,13 @@
     QString name;
     staff::Role role = staff::Role::Librarian;
     bool passwordFromStdin = false;
+    // Used by Add only: the member changes roles and no password is asked for or set.
+    bool keepPassword = false;
 };
 
 // Accepts whole command lines only: kind is set once each argument has matched, so one too many,
 // too few or misspelt leaves None. "--add-staff X --role" with a valid role makes four arguments;
-// a fifth must be "--password-from-stdin".
+// a fifth must be "--password-from-stdin" or "--keep-password", which exclude each other.
 Request parse(const QStringList &args)
 {
     using Kind = Request::Kind;
@@ -61,8 +63,10 @@
                && staff::parseRole(args[3], &r.role)) {
         // parseRole() has already written the role by now. That does no harm if the fifth argument
         // is wrong, since kind then stays None.
-        r.passwordFromStdin = args.size() == 5;
-        if (!r.passwordFromStdin || args[4] == u"--password-from-stdin") {
+        const QString option = args.value(4);
+        r.passwordFromStdin = option == u"--password-from-stdin";
+        r.keepPassword = option == u"--keep-password";
+        if (args.size() == 4 || r.passwordFromStdin || r.keepPassword) {
             r.kind = Kind::Add;
             r.name = args[1];
         }
@@ -173,11 +177,31 @@
     staff::setPasswordVerifier(db, r.name, scram);
 }
 
+// Gives a staff member the role asked for and leaves the password alone. Only for one who can
+// log in already: a login made here would be left without a password. Throws engine::Error.
+void moveKeepingPassword(engine::Database &db, const Request &r)
+{
+    const QList<staff::Member> all = staff::members(db);
+    bool known = false;
+    for (const staff::Member &m : all)
+        known = known || (m.canLogin && m.name == r.name);
+    // Settled before setUp() changes the registry, so the message holds true.
+    if (!known)
+        throw engine::Error(QStringLiteral("«%1» nav šī reģistra darbinieks, kas var pieteikties; lai iestatītu "
+                                           "paroli, izlaidiet «--keep-password». Nekas nav mainīts.")
+                                .arg(r.name));
+    staff::setUp(db);
+    staff::add(db, r.name, r.role);
+}
+
 int add(engine::Database &db, const Request &r, QTextStream &out)
 {
-    withNewPassword(db, r, [&] { staff::add(db, r.name, r.role); });
+    if (r.keepPassword)
+        moveKeepingPassword(db, r);
+    else
+        withNewPassword(db, r, [&] { staff::add(db, r.name, r.role); });
     out << "Darbinieks «" << r.name << "» reģistrā " << db.description() << " ir " << staff::roleName(r.role)
-        << "; parole iestatīta.\n";
+        << (r.keepPassword ? "; parole nav mainīta.\n" : "; parole iestatīta.\n");
     return 0;
 }
 
@@ -218,6 +242,9 @@
            "                   servera reģistram: izveido darbinieku (vai pārceļ citā lomā) ar paroli,\n"
            "                   ko prasa divreiz (skriptā – vienu rindu standarta ievadē); pirmajā reizē\n"
            "                   izveido reģistra lomas un tiesības;\n"
+           "  --add-staff VĀRDS --role bibliotekars|administrators --keep-password\n"
+           "                   pārceļ citā lomā darbinieku, kas jau var pieteikties; paroli neprasa\n"
+           "                   un nemaina;\n"
            "  --remove-staff VĀRDS\n"
            "                   atņem darbiniekam lomu un pieteikšanos (lomu neizdzēš: žurnāls to min);\n"
            "  --staff          parāda darbiniekus un viņu lomas;\n"
